The smoother in these tests is compared with an independent model over a long random sequence, but the multi-pen slot handling is checked by short scripted frames alone. Mistakes that need many pens coming, going, jumping and dropping out for a frame or two could pass unnoticed.

Please check pen-type frames, both posted messages and mouse input, against an independent statement of the slot rules over a long random run. That run must include more spots than slots and two spots competing for one slot. Also pin pens lifting together, and matching by a slot's raw position. Existing checks stay.

The header comment says where expectations come from today. Coordinates come from a `ModelTwoStage` for each slot, and mouse input comes from a separate `CPenInput` given the same reports. Neither decides which slot a spot belongs to. Each test author settles that by hand and then writes the message number into the expected list, as in the ten-slot test, where the number is computed as `1027 + 3 * i + frame`.

That works for short scripts, but slot handling is a state machine whose states interact. A spot goes to the nearest active slot within a squared distance of 3000, otherwise to the first free slot, otherwise nowhere. A slot takes one spot a frame, and three misses in a row free it. One slot owns the mouse, and the rest post messages. Writing out by hand what a few thousand frames of this should give is not practical, so I want a second statement of the rules that does it.

I therefore add `ModelPenSlots` beside the existing model. `Feed` takes the points of one frame and returns the messages due, while the mouse owner's points and releases collect in `mouseReports`. It reuses `ModelTwoStage` for the smoothing, because that arithmetic already has its own model and a second copy would gain nothing. It does not use `CPenSlots` or its constants, since a model that borrows the code under test would agree with its mistakes.

The search in `SlotFor` needs care at two bounds. It starts with a best value of 3000 and accepts strictly smaller values, so a squared distance of exactly 3000 is outside, and on a tie the lower index stays. Positions are updated as soon as a spot is taken, so a later spot in the same frame is measured from the new place. If the nearest slot already has its spot, the later one is dropped and does not fall through to the second nearest slot.

The miss count goes back to 0 when a slot is seen and otherwise rises by one. At 3 an active slot is freed. The mouse owner then adds an empty report, and any other slot posts its lift at the last raw point, two above its base number. Resetting the whole `Slot` record also discards the smoother state, so the next spot in that slot starts unsmoothed.

The fixture gets `PensLikeModel`, which sends one frame to both sides and compares the messages. It gives the spots falling areas, so their order is also largest first, as the handler expects its candidates. The pen touch type goes through the existing `Pens` helper, which already asserts that multi-pen mode took the frame.

One detail in the comparison is deliberate. When several slots lift in the same frame, the interface does not say in which order their lifts are posted, and I do not want to turn an unstated order into a requirement. A slot posts at most one message a frame and each slot has its own numbers, so sorting both lists by message number gives a definite order without hiding a missing, extra or wrong message. The directed tests that compare unsorted lists still check the order in which spots are handled.

The mouse side is compared once, at the end of a run. `ReferenceInput` builds a fresh `CPenInput` and replays all the reports, and both pens record into the same place, so the bridge's records have to be taken first. Pen input also depends on the tick, through the right click by resting and the double-click assist. The random run does not move the test clock, so the later replay sees the same tick and the two can be compared.

The random run uses twelve pens for ten slots. A raised pen comes down at a random place with a chance of 20 in 100. A pen that is down lifts with a chance of 3 in 100 and stays out of a single frame with a chance of 10 in 100. Otherwise it moves, usually by up to 6 pixels on each axis and sometimes by up to 80, which lands on both sides of the slot radius. Most pens are therefore down most of the time, and the slots fill up often.

A random test can quietly stop covering what it was written for. The model therefore counts spots refused because every slot is busy and spots dropped because their slot is taken, and the test requires both counts to be above zero. Over 5000 frames with these odds, I consider missing either case practically impossible, even though the standard library may draw different numbers from the same seed. Three empty frames at the end free whatever is still held, so lifts and the mouse release are compared too.

I also want two directed cases with at least some expectations that do not depend on the new model, since the bridge and the model could share a misunderstanding. The first checks where a slot's distance is measured from. A spot moves from x = 500 to 554 and then to 608, with y fixed at 500. From the raw 554, the last step is 54 pixels, or 2916 squared, which is inside the radius. The smoother returns 552 for the second point, though, and from there the step is 56 pixels, or 3136 squared, which is outside.

So if slots were matched by smoothed position, the third spot would open slot 2 and post 1033. By raw position it is a move of slot 1, numbered 1031. The new `distanceCountsFromTheLastRawPoint` expects 1030 followed by two 1031 messages. The neighbouring checks do not set up this difference on purpose, and the random run would probably reach it without saying why it failed.

The second directed case has three pens lifting together. The test before it frees the mouse while another pen stays down, and its mouse reports are (100, 100), a release and (900, 100). In the new case (200, 200) has the mouse, (600, 300) posts 1030 and (900, 600) posts 1033. After three empty frames the model gives 1032 and 1035 for those two and a release for the mouse. When three pens return, the first one, at (880, 610), must get the mouse even though slot 2 was last close to that place. The mouse reports are written out as literals there.

I considered rewriting the scripted tests to take their expectations from `ModelPenSlots`, but decided against it. Their literal message numbers are what ties the model to the protocol, and replacing them would weaken that. The finger type also stays out of the model: its eraser has routing distances and a miss count of its own, and mixing them in would make a failure harder to read. The only additions outside the tests, the model and the fixture helper are `<algorithm>` and `<array>` and a sentence in the header comment about the new source of expectations.

@@ -4,10 +4,14 @@
  * recording window, and the one pen that has the mouse comes out as pen input. Expected
  * coordinates come from a ModelTwoStage for each slot, which keeps state and so must be fed the
  * slot's points in the same order. Expected pen input comes from a separate CPenInput given the
- * same reports, so the bridge's own input has to be taken before the reference runs.
+ * same reports, so the bridge's own input has to be taken before the reference runs. For long runs
+ * of pen-type frames a ModelPenSlots works out which slot takes each spot, and from that both the
+ * messages and the reports of the mouse pen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -87,6 +91,83 @@
 
 Posted At(UINT message, POINT p) { return Posted{message, p.x, p.y}; }
 
+// The ten pen slots as their rules read, for frames of the pen touch type.
+class ModelPenSlots {
+ public:
+  // Takes the points of one frame in the handler's order and returns the messages due.
+  Messages Feed(const std::vector<POINT>& points) {
+    Messages posted;
+    std::array<bool, kSlots> seen{};
+    for (const POINT& p : points) {
+      const size_t i = SlotFor(p);
+      if (i == kSlots || seen[i]) {
+        ++(i == kSlots ? refused : dropped);
+        continue;
+      }
+      seen[i] = true;
+      Slot& s = slots_[i];
+      const UINT offset = s.active ? 1 : 0;
+      if (!s.active) {
+        s.mouse = std::none_of(slots_.begin(), slots_.end(), [](const Slot& o) { return o.mouse; });
+        s.active = true;
+      }
+      // The position counts at once, also for the later spots of this frame.
+      s.at = p;
+      if (s.mouse) {
+        mouseReports.push_back(p);
+      } else {
+        posted.push_back(At(Base(i) + offset, s.smoother.Feed(p)));
+      }
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& s = slots_[i];
+      s.misses = seen[i] ? 0 : s.misses + 1;
+      if (!s.active || s.misses < 3) continue;
+      if (s.mouse) {
+        mouseReports.push_back(std::nullopt);
+      } else {
+        posted.push_back(At(Base(i) + 2, s.at));
+      }
+      s = Slot{};
+    }
+    return posted;
+  }
+
+  std::vector<std::optional<POINT>> mouseReports;  // an empty entry lets go of the mouse
+  int refused = 0;                                 // spots that found every slot busy
+  int dropped = 0;                                 // spots whose slot had one in that frame
+
+ private:
+  static constexpr size_t kSlots = 10;
+  struct Slot {
+    bool active = false;
+    bool mouse = false;
+    int misses = 0;
+    POINT at{};
+    ModelTwoStage smoother;
+  };
+
+  static UINT Base(size_t i) { return static_cast<UINT>(1027 + 3 * i); }
+  // The nearest active slot in reach, else the first free one, else kSlots.
+  size_t SlotFor(POINT p) const {
+    size_t nearest = kSlots, firstFree = kSlots;
+    int64_t best = 3000;
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (!slots_[i].active) {
+        firstFree = std::min(firstFree, i);
+        continue;
+      }
+      const int64_t dx = p.x - slots_[i].at.x, dy = p.y - slots_[i].at.y;
+      if (dx * dx + dy * dy >= best) continue;
+      best = dx * dx + dy * dy;
+      nearest = i;
+    }
+    return nearest != kSlots ? nearest : firstFree;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
 // ---------------------------------------------------------------------------
 // Two-stage smoother
 
@@ -189,6 +270,20 @@
     // 1.
     ASSERT_EQ(Tool(spots, touchType), 0);
   }
+  // Gives one frame to the bridge and to the model and compares the messages.
+  void PensLikeModel(ModelPenSlots& model, const std::vector<POINT>& points) {
+    Frame spots;
+    for (size_t i = 0; i < points.size(); ++i)
+      spots.push_back(Spot(points[i].x, points[i].y, static_cast<int32_t>(100 - i)));
+    Pens(spots);
+    Messages got = window_.Take(), want = model.Feed(points);
+    // The order of several lifts in one frame is not laid down. A slot posts at most one message a
+    // frame, under numbers of its own, so sorting by number hides nothing else.
+    const auto byNumber = [](const Posted& a, const Posted& b) { return a.message < b.message; };
+    std::sort(got.begin(), got.end(), byNumber);
+    std::sort(want.begin(), want.end(), byNumber);
+    ASSERT_EQ(got, want);
+  }
   // What a pen of its own sends for these reports.
   std::vector<std::string> ReferenceInput(const std::vector<std::optional<POINT>>& reports) {
     tracking::CPenInput reference(calibration_);
@@ -290,6 +385,17 @@
   EXPECT_EQ(window_.Take(), expected);
   const std::vector<std::string> sent = TakeInput();
   EXPECT_EQ(sent, ReferenceInput({POINT{100, 100}, std::nullopt, POINT{900, 100}}));
+}
+
+TEST_F(MultiPen_PenType, pensLiftedTogetherStartOverFromTheFirstSlot) {
+  NameTool("multipen", kTouchTypePen);
+  ModelPenSlots model;
+  PensLikeModel(model, {{200, 200}, {600, 300}, {900, 600}});
+  for (int miss = 1; miss <= 3; ++miss) PensLikeModel(model, {});
+  // The first spot gets the mouse, although slot 2 was the one last seen near it.
+  PensLikeModel(model, {{880, 610}, {210, 190}, {600, 300}});
+  const std::vector<std::string> sent = TakeInput();
+  EXPECT_EQ(sent, ReferenceInput({POINT{200, 200}, std::nullopt, POINT{880, 610}}));
 }
 
 TEST_F(MultiPen_PenType, slotsWaitWhileTheToolIsAnotherOne) {
@@ -347,6 +453,18 @@
   TakeInput();
 }
 
+TEST_F(MultiPen_SlotMatching, distanceCountsFromTheLastRawPoint) {
+  NameTool("multipen", kTouchTypePen);
+  ModelTwoStage slot1;
+  Messages expected;
+  // 608 is 54 pixels from the raw 554 (2916), but 56 from its smoothed 552 (3136).
+  for (const int32_t x : {500, 554, 608}) {
+    Pens({Spot(100, 100, 30), Spot(x, 500, 20)});
+    expected.push_back(At(x == 500 ? 1030 : 1031, slot1.Feed({x, 500})));
+  }
+  EXPECT_EQ(window_.Take(), expected);
+}
+
 TEST_F(MultiPen_SlotMatching, tieGoesToTheLowerSlotAndASlotTakesOneSpotAFrame) {
   NameTool("multipen", kTouchTypePen);
   Pens({Spot(100, 100, 30), Spot(400, 300, 20), Spot(480, 300, 10)});
@@ -386,6 +504,50 @@
       expected.push_back(Posted{static_cast<UINT>(1027 + 3 * i + frame), 50 + 90 * i, 100 + i});
     EXPECT_EQ(window_.Take(), expected);  // the eleventh spot has no slot
   }
+}
+
+TEST_F(MultiPen_SlotMatching, randomFramesMatchTheModel) {
+  NameTool("multipen", kTouchTypePen);
+  std::mt19937 rng(4409);
+  std::uniform_int_distribution<int32_t> anyX(0, 1023), anyY(0, 767);
+  std::uniform_int_distribution<int32_t> step(-6, 6), jump(-80, 80);
+  std::uniform_int_distribution<int32_t> event(0, 99);
+  struct Pen {
+    POINT at;
+    bool down;
+  };
+  std::vector<Pen> pens(12);  // two more than there are slots
+  ModelPenSlots model;
+  for (int frame = 0; frame < 5000; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<POINT> points;
+    for (Pen& pen : pens) {
+      const int32_t e = event(rng);
+      if (!pen.down) {
+        if (e >= 20) continue;
+        pen = {{anyX(rng), anyY(rng)}, true};
+      } else if (e < 13) {
+        // 0 to 2 lift the pen; the others only leave it out of this frame.
+        pen.down = e >= 3;
+        continue;
+      } else {
+        // A jump may end on either side of the slot's radius.
+        auto& reach = e < 20 ? jump : step;
+        pen.at.x = std::clamp<int32_t>(pen.at.x + reach(rng), 0, 1023);
+        pen.at.y = std::clamp<int32_t>(pen.at.y + reach(rng), 0, 767);
+      }
+      points.push_back(pen.at);
+    }
+    PensLikeModel(model, points);
+    if (HasFatalFailure()) return;
+  }
+  for (int miss = 1; miss <= 3; ++miss) PensLikeModel(model, {});
+  // The run is worth little unless it came to both kinds of ignored spot.
+  EXPECT_GT(model.refused, 0);
+  EXPECT_GT(model.dropped, 0);
+  // The clock stood still, so the reference sees the same tick as the bridge's pen did.
+  const std::vector<std::string> sent = TakeInput();
+  EXPECT_EQ(sent, ReferenceInput(model.mouseReports));
 }
 
 // ---------------------------------------------------------------------------
